A sample member's "fail" entry is all or nothing: once a step is named there, that step refuses the member on every request. Nobody can try a client's retry after a passing refusal, or a sign-in that works once and is refused later. The community's nickname check and profile edit cannot be made to fail for a signed-in member at all.

Let a failure carry two optional whole numbers, "after" (requests let through first) and "times" (requests refused from then on), and accept the steps "check_nick" and "edit". Entries without the numbers must keep failing every time.

The "fail" entry exists so that a chosen member shows a chosen refusal. Today failure() only asks whether the member has the key "fail" and whether that holds the step; if both are there, it returns the entry. Nothing about earlier requests enters into that decision, so the answer to the first request is the answer to the hundredth.

That covers a client's error message but not its recovery. A client that tries again after a refusal can only be seen failing again, and a client whose account detail is refused some time after a good sign-in cannot be tried with a member that is refused from the start. The sandbox's injectFault does take a number of times, but it works per route and produces transport faults or a 500 status, not a particular member's refusal with a chosen code and message. So the count belongs in the member's entry.

Two numbers describe the useful cases. "after" says how many requests pass before the failure begins, and "times" says how many are refused from then on. Absent, they mean 0 and every request, which is exactly what an entry means now. I let a negative "times" also mean every request, because injectFault already reads a negative count that way and two conventions in one sandbox would be a trap.

I considered letting a step hold a list of answers to be given in turn. It would be more general, but it changes the shape of the entry, and each handler reads fields such as "errno" or "code" straight from the object it receives. Two extra keys beside those fields leave that reading as it is, and since the replies are built from named fields, the counts do not leak to the client.

The counting has to live somewhere. The member passed to failure() is the sandbox's own copy in its state, so I can count down in the entry itself and need no separate table of counters. The sample data keeps its numbers, and a new sandbox starts with full counts. The price is that failure() must take a non-const member. The handlers for the sign-in code, the token and the detail probably all hold a plain Json pointer already, as bind() does; the compiler will settle that.

Losing const changes why the keys are tested first. The present comment says that reading an absent key of a const object is undefined; on a non-const object, [] would quietly add the key instead. The test stays and its comment has to say the new reason. The numbers are read through a small helper, wholeNumber(), which falls back when the key is absent or is not a whole number, so a "times" written as text is ignored and the entry fails every time.

Take a bind entry {"code": 7, "message": "稍后再试", "times": 1}. Under the present lines each bind for that member answers code 7, because "times" is not read. Under the new lines the first bind finds times at 1, stores 0 and answers code 7; the second finds 0, gets a null pointer and goes on to make its session id with randomHex(24).

With "after": 1 and "times": 2, the first request finds after at 1, stores 0 and passes. The second and third find after at 0 and times at 2 and then 1, so both are refused. The fourth finds both at 0 and passes. Today all four would be refused. Since each call to failure() counts as one request, a handler must call it once per request, and the function's comment should say so.

For the two new steps the member has to come from the session cookie. editUser() does that lookup inline, from cookie to community id to member. sessionMember() already answers the community id for a request and is empty without a known session, and memberForCommunityId() gives null for an empty id. Joining the two in one helper serves both handlers, and editUser() still reaches its 401 when the helper returns null. bind() and the new steps also build the same refusal from "code" and "message", so that goes into communityFailure(), with the same default code of 1.

The position of the check matters once it counts. In editUser() I put it after the last validation and before the first write to the record. An edit refused for an unknown picture then uses up no count, and a chosen refusal leaves the record untouched. The reference to the record also stays valid, because counting only overwrites a number that is already in the entry and adds no key. In checkNick() it follows the empty-nickname answer for the same reason.

checkNick() must go on answering requests that carry no session, so a missing member there is not an error and simply means that no failure is chosen. Its comment says that no session is read, which stops being true. The behaviour it explains does remain: nickTaken() still gets nullptr as the exception, so a member asking about its present nickname is told that it exists. The comment should now separate these two facts.

Tests should pin down an entry without counts refusing repeatedly, "times": 1 refusing once and then passing, "after" and "times" together as in the example of four requests, and a negative "times" behaving like an absent one. For the profile edit, a test should check that a chosen refusal changes no field and that an invalid edit sent first does not consume the count. For the nickname check, the same request without a cookie should get the normal answer. It is also worth checking that the sample data has no "check_nick" or "edit" entry already, since such an entry would begin to take effect; that seems unlikely, as neither step reads one now.

@@ -1,8 +1,19 @@
 // Sign-in, registration and the community bind, as the account service, the
 // content service's token exchange and the community service answer them.
 // Sample members: data/account.json. A member signs in with its user name or
-// bound phone and password; each member's "fail" entry makes one step of the
-// chain answer with a chosen status (see the README's list of members).
+// bound phone and password; each member's "fail" entry makes a step answer
+// with a chosen status (see the README's list of members).
+//
+// "fail" maps a step to its answer: "auth_code" and "detail" to {"errno",
+// "errinfo"}, "token" to the same with a number as "errno", "bind",
+// "check_nick" and "edit" to {"code", "message"}. Two optional whole numbers
+// beside these say which of the member's requests are refused:
+//   "after"  how many are let through first (none unless given)
+//   "times"  how many are refused from then on (every one unless given, or
+//            while negative)
+// With "after" 1 and "times" 2 the first request passes, the second and third
+// are refused, and the fourth passes again. A request refused for another
+// reason, such as a wrong password, does not count.
 //
 // The chain: "Oauth/Game/auth_code" gives a one-time sign-in code; the content
 // service's "m=user&c=index&a=login" exchanges it for an access token;
@@ -193,14 +204,43 @@
     return nullptr;
 }
 
-// The member's chosen failure for a step, if any.
-const Json* failure(const Json& member, const char* step)
-{
-    // Both keys are tested first because reading an absent key of a const object is undefined in
-    // this JSON library. A null result means the step goes on as normal.
+// The member whose community session the request carries; none without a known session.
+Json* memberForSession(Sandbox& sb, const RecordedRequest& req)
+{
+    return memberForCommunityId(sb, sessionMember(sb, req));
+}
+
+// The whole number under `key`; `fallback` when the entry has none there.
+long long wholeNumber(const Json& entry, const char* key, long long fallback)
+{
+    // contains() is false for anything but an object, so an entry of another type has no numbers.
+    if (!entry.contains(key) || !entry[key].is_number_integer())
+        return fallback;
+    return entry[key].get<long long>();
+}
+
+// The member's chosen failure for this request at a step, if any. Each call counts as one
+// request, so a handler asks once.
+const Json* failure(Json& member, const char* step)
+{
+    // Both keys are tested first because [] would add an absent key to the member. A null result
+    // means the step goes on as normal.
     if (!member.contains("fail") || !member["fail"].contains(step))
         return nullptr;
-    return &member["fail"][step];
+    Json& f = member["fail"][step];
+    // The member is the state's copy, so counting down here leaves the sample data alone. Only a
+    // number that is already there is overwritten; no key is added.
+    if (const long long after = wholeNumber(f, "after", 0); after > 0) {
+        f["after"] = after - 1;
+        return nullptr;
+    }
+    // Negative means every request, as for the sandbox's injected faults.
+    const long long times = wholeNumber(f, "times", -1);
+    if (times == 0)
+        return nullptr;
+    if (times > 0)
+        f["times"] = times - 1;
+    return &f;
 }
 
 Reply accountFailure(const Json& f)
@@ -211,6 +251,11 @@
 Reply community(int code, std::string_view message, Json payload = Json::object())
 {
     return Reply::json(communityEnvelope(code, message, 0, std::move(payload)));
+}
+
+Reply communityFailure(const Json& f)
+{
+    return community(f.value("code", 1), text(f, "message"));
 }
 
 bool nickTaken(Sandbox& sb, const std::string& nick, const Json* except)
@@ -424,7 +469,7 @@
     if (!m || !m->contains("community"))
         return community(404, "账号不存在");
     if (const Json* f = failure(*m, "bind"))
-        return community(f->value("code", 1), text(*f, "message"));
+        return communityFailure(*f);
     const std::string sid = randomHex(24);
     // The session keeps the community id, which editUser() and sessionMember() read back. Each
     // bind adds a session and leaves the earlier ones in force.
@@ -441,8 +486,13 @@
     const auto nick = req.param("nick");
     if (!nick || nick->empty())
         return community(1, "昵称不能为空");
-    // No session is read here, so a member asking about its own present nickname is told that it
-    // exists.
+    // The session only tells whose chosen failure applies; a request without one is answered as
+    // normal.
+    if (Json* m = memberForSession(sb, req)) {
+        if (const Json* f = failure(*m, "check_nick"))
+            return communityFailure(*f);
+    }
+    // No member is excepted, so one asking about its own present nickname is told that it exists.
     return community(0, "", Json{{"exist", nickTaken(sb, *nick, nullptr)}});
 }
 
@@ -454,12 +504,8 @@
 
 Reply editUser(const RecordedRequest& req, Sandbox& sb)
 {
-    const std::string sid = cookieValue(req, kSessionCookie);
-    Json& sessions = area(sb)["sessions"];
     // From cookie to community id to member; a missing link anywhere gives null and the 401 below.
-    // contains() keeps an unknown session id from being added by [].
-    Json* m = !sid.empty() && sessions.contains(sid) ? memberForCommunityId(sb, sessions[sid].get<std::string>())
-                                                     : nullptr;
+    Json* m = memberForSession(sb, req);
     if (!m)
         return community(401, "请先登录");
     Json& record = (*m)["community"];
@@ -483,6 +529,10 @@
     const auto avatar = req.param("avatar_id");
     if (avatar && community::imageRecord(sb, *avatar).is_null())
         return community(404, "图片不存在");
+    // The chosen failure comes after the checks, so an edit they refuse does not count, and before
+    // the first write, so it changes nothing in the record.
+    if (const Json* f = failure(*m, "edit"))
+        return communityFailure(*f);
     if (nick) {
         record["nick"] = *nick;
         record["is_setnick"] = 1;
